In the category window, reloading the tree loses the user's place. After a refresh or a delete, the category the user was working on is no longer the current one, and its branch may be folded away. This matters most while a sub-category is being added, because it goes under the current node. The parent box can then name one category while the save uses another.

After a reload, the same category should still be current and visible. If it is gone, the nearest surviving category above it should take its place. While adding, the parent box should name the node that is current after the reload.

LoadTree does two things today: it has the store reopen ADOQueryTree, and it expands the first top-level node by one level. It reads nothing from the old rows beforehand and restores nothing afterwards. The dataset's cursor is also the tree's focused node, so a fresh fetch probably puts both back on the first row. A user three levels down has to unfold the branch again after every reload.

For browsing this is only a nuisance, but for adding it is worse. TBAddClick writes the current row's CPName into CPTopName, and its own comment says that the parent's id is read from the current row when save runs. If a reload happens between those two moments, the box keeps the old name while the current row is a different one. The new category then goes under a parent the user did not choose, and the window gives no hint of it.

Take a top-level category with CPID 1, a child 5 and a grandchild 9, with the cursor on 9. Under the present lines a reload opens the rows, shows the children of the first top-level node and stops, so the cursor is probably on 1 and 9 is hidden. Under the new lines, pathUp collects 9, 5 and 1 before the reload. goToNearest then finds 9 in the fresh rows, makes it current and scrolls to it, which unfolds 5 as well.

Remembering only the current CPID would cover a plain refresh but not a delete. TBDelClick removes the category and then calls LoadTree, so the remembered id is missing by design. I could pass the parent's id in from TBDelClick, but LoadTree is public without parameters and the header stays as it is. Remembering the whole chain of ids solves both cases in one place. In the example, deleting 9 lands on 5, and if another user has removed 5 as well, the cursor lands on 1.

The chain has to be read before openTree replaces the rows. That also works for a delete, because the query keeps its fetched rows in memory and still holds the deleted category and its CPParent at that point. I walk upwards by comparing trimmed texts of CPParent and CPID, since the window trims most of the text fields it reads elsewhere, such as CPName in TBAddClick. The walk ends when no row has the wanted CPID, which is what happens above a top-level category.

DataSet has a locate that moves the cursor, and I considered it for the walk. Moving the cursor step by step would drag the tree's focus along before the reload, which is needless work and flicker. A small scan, rowOf, leaves the cursor alone and serves both the walk and the search afterwards. It reads the rows once per level, which is cheap for a category tree.

Some edge cases need care. When the window opens, the query has no rows, so pathUp returns an empty list and goToNearest does nothing. That leaves the first display exactly as openTree and expandFirstTopLevelOneLevel make it. If no category of the chain survives, goToNearest also leaves the cursor where the reload put it. Damaged data could hold categories that are each other's parents, and the walk would then never end, so pathUp stops as soon as it meets an id it already has.

Keeping the place does not settle the parent box by itself. If the chosen parent is deleted while a sub-category is being added, the cursor moves up to the parent's own parent, and CPTopName would still show the deleted name. So LoadTree writes the box again when FEditMode is Adding. The expression for the name moves from TBAddClick into currentName, so that both places share one rule, including the blank text for an empty tree. In the other modes LoadTree leaves the box alone.

This has one further effect. When a reload happens in Adding mode after the tree was empty, the box changes from blank to the name of the row that is now current. I think that is right, because the next category goes under that row. The boxes for the new category's name and code are not touched, so a half-typed entry survives a refresh.

A test should put the cursor on a grandchild, call TBRafreshClick, and check that the CPID at the cursor is unchanged and that every node above it is expanded. A second should delete a leaf and expect its parent to be current. A third should call TBAddClick on a category, remove that category through the store, refresh, and expect CPTopName to show the name of the category above it. Opening the window should still show just the first top-level node's children, which pins the empty path.

@@ -5,6 +5,8 @@
  * sets Adding, with the current node as the parent. ToolButton1Click checks the boxes and the
  * mode, then save picks update, addTopLevel or add on the store and reports the outcome.
  * TBDelClick asks the store whether the current node may go before removing it and reloading.
+ * LoadTree keeps the user's place: the node that was current stays so, or the nearest one above it
+ * that is still there.
  */
 #include "TfrmCPType.h"
 
@@ -22,6 +24,58 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// The row of the category whose CPID is `id`, -1 when there is none. The cursor stays put.
+int rowOf(const Query &rows, const QString &id)
+{
+    const int idField = rows.requireField(u"CPID");
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.text(row, idField).trimmed() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The CPID of the current category and of those above it, nearest first; empty for an empty tree.
+QStringList pathUp(const Query &rows)
+{
+    QStringList path;
+    int row = rows.isEmpty() ? -1 : rows.recNo();
+    while (row >= 0) {
+        const QString id = rows.text(row, rows.requireField(u"CPID")).trimmed();
+        // Categories that are each other's parents would never lead to a top level.
+        if (path.contains(id))
+            break;
+        path.append(id);
+        row = rowOf(rows, rows.text(row, rows.requireField(u"CPParent")).trimmed());
+    }
+    return path;
+}
+
+// Makes the first category of `path` that still exists the current one and brings it into view;
+// with none left the cursor stays where it is.
+void goToNearest(Query &rows, DataTree &tree, const QStringList &path)
+{
+    for (const QString &id : path) {
+        const int row = rowOf(rows, id);
+        if (row < 0)
+            continue;
+        rows.setRecNo(row);
+        // Scrolling to a node also expands the nodes above it.
+        tree.scrollTo(tree.indexOfRow(row));
+        return;
+    }
+}
+
+// The name of the current category, blank for an empty tree.
+QString currentName(const Query &rows)
+{
+    return rows.isEmpty() ? QString() : rows.fieldText(u"CPName").trimmed();
+}
+
+} // namespace
 
 TfrmCPType::TfrmCPType(QWidget *owner, const ModuleContext &context)
     : ModuleWindow(owner, context), m_store(context.connection()),
@@ -112,8 +166,14 @@
 
 void TfrmCPType::LoadTree()
 {
+    // Read before the rows are replaced: after a delete they still hold the removed category.
+    const QStringList path = pathUp(*ADOQueryTree);
     m_store.openTree(*ADOQueryTree);
     cxDBTreeList1->expandFirstTopLevelOneLevel();
+    goToNearest(*ADOQueryTree, *cxDBTreeList1, path);
+    // What is being added goes under the current row, so the parent box names that row.
+    if (FEditMode == Adding)
+        CPTopName->setText(currentName(*ADOQueryTree));
 }
 
 void TfrmCPType::TBRafreshClick()
@@ -126,8 +186,7 @@
     FEditMode = Adding;
     // The parent shown is the current tree row; with an empty tree there is none and the box stays
     // blank.
-    CPTopName->setText(ADOQueryTree->isEmpty() ? QString()
-                                               : ADOQueryTree->fieldText(u"CPName").trimmed());
+    CPTopName->setText(currentName(*ADOQueryTree));
     // Adding does not use FEditID; the parent's id is read from the current row when save runs.
     FEditID.clear();
     CPName->clear();
@@ -227,7 +286,7 @@
     if (ask(QStringLiteral("确定要删除数据吗？")) != MsgAnswer::Yes)
         return;
     m_store.remove(id);
-    // The tree is reloaded so the removed node leaves it.
+    // The tree is reloaded so the removed node leaves it; the node above becomes the current one.
     LoadTree();
 }
 
